Fields that show file names in the host's form skip any name written in double quotes, so `*".\Le foto\mare blu.bmp" 10 20` stays in its Windows form on screen, and a quoted host name that the user types is not given back as a Windows name. Quotes are the natural way to mark a name with blanks. A double-quoted name that starts a word, alone or after a link's mark, and whose closing quote ends a word should convert both ways and keep its quotes. An unquoted name before it should stop short of it. Fields without such a name should behave as today.

The field conversion works on words. A name may start the text or a word of it, alone or after one of the link marks, and `field_name_lengths` proposes how far that name may run: to the end of the text when it starts the text, up to a ".pag" that ends a word, or to the end of its own word. `field_name_at` tries those lengths in order and keeps the first one that `convert` takes. None of this treats a double quote as anything special.

The consequence is that a quoted name is never recognised. Its first character is the quote, so every proposed piece begins with `"`. A Windows name refuses that character and a host path does not begin with it, so `convert` turns each piece down. Quotes are what an author reaches for when a name holds blanks, and blanks are where the word rule is weakest, because only a name at the text's start or one ending in ".pag" can run across them.

Take `*".\Le foto\mare blu.bmp" 10 20` going to the screen. Today the piece after the mark starts with a quote and fails at both lengths that are proposed. The later words `foto\mare` and `blu.bmp"` are not names on their own either, since the first has no extension and the second has no separator. `shown_field` therefore returns nothing, and the field keeps its backslashes. With quotes understood, the 22 characters between them reach `convert` as one name, and the field shows `*"./Le foto/mare blu.bmp" 10 20`.

The way back has the same gap. If the user types `*"./Le foto/mare blu.bmp" 10 20`, `typed_field` finds no name in it today, and the program is left with forward slashes. Both functions go through the same search and differ only in the conversion they hand to it, so teaching the search about quotes serves both directions and keeps them symmetrical. That matters because a control reads a shown text back through `typed_field`.

I put the rule in a helper that `field_name_at` asks first. It accepts a quote at the position where a name may start, looks for the next quote, and requires at least one character between the two. It also requires that the closing quote ends a word, meaning that the text ends there or a blank, ';' or '=' follows. The ".pag" rule already asks for something close to this, and the condition prevents a stray quote from pairing with the opening quote of a later name.

The result carries the quotes with it. `FieldName::converted` holds the converted name between its two quotes, and `length` counts both of them, 24 characters in the example above. The alternative is to report only the inner name and let the search resume on the closing quote. That is fragile: a name ending in a blank would make the closing quote look like the start of a new word. Taking the whole quoted span in one step avoids the question.

Another option is to strip the quotes inside `shown_path` and `typed_path`. I prefer not to, because those two answer for one name, and `typed_path` also serves the answer of a file dialog. Quotes are a matter of how a field writes its names, so they belong with the field search. Single quotes stay out as well, because an apostrophe is legal in a file name and common in Italian text.

Recognising the quoted name is not enough when an unquoted name comes before it. The first proposal for a name at the text's start is everything up to the end of the text. For a shown text that is harmless, since a Windows name with a quote in it raises error 123. For a typed full host path, `to_windows_name` documents only one refusal, a path that no drive holds, so the whole text probably passes as a single name.

For instance, `/opt/apri "/home/maria/Le foto/mare.avi"` probably becomes `C:\opt\apri "\home\maria\Le foto\mare.avi"` today when drive C holds the host's root, and the second name loses its drive. The search needs a limit. With one, the first name is only the 9 characters `/opt/apri`, which gives `C:\opt\apri`. The quoted name is then found as its own word, and the result is `C:\opt\apri "C:\home\maria\Le foto\mare.avi"`.

The limit is the start of the first quoted name that `convert` actually takes, moved back over its mark and over the blanks, ';' or '=' in front of it. When there is no such quoted name, the limit is the end of the text, and the proposed lengths are the ones of today. Stopping at every quote would be simpler, but it would change texts such as `/opt/mio bel lettore/apri "x"`, where the quoted word is no file name and today's reading should stand. The ".pag" search obeys the same limit, so an unquoted name cannot reach over a quoted one to a ".pag" further on.

One effect in the shown direction deserves a mention. In `C:\a.exe -x "C:\v.avi"` the rest of the text is refused today because of the quotes, and the name falls back to its word, `C:\a.exe`. With the limit, `C:\a.exe -x` is tried first and is taken as one name, just as it is today when no quoted name follows. The visible text differs only where the case on disk differs from the case as written, and it still converts back.

A quoted text that is not a name must fall through unchanged. In `"vedi .\a.pag qui"` the whole content is refused, so the search moves on character by character and still finds `.\a.pag` as a word, as it does now. An empty pair of quotes, an opening quote without a partner and a closing quote followed by a comma also convert nothing as quoted names. A ';' or '=' between the quotes belongs to the name, which the unquoted rule allows only in a name that starts the text.

The limit asks `convert` about quoted names ahead of the current word, so a full Windows name may be looked up on disk more than once per field. Only texts with quotes pay for this, and field texts are probably short, so I accept it rather than keep state between words. The ".pag" condition itself, which does not count '=' as an end, stays as it is, because changing it is a separate question.

Tests should pin down the relative example in both directions, with its mark and its trailing numbers, and a name holding ';' between its quotes. They should also cover two quoted names in one field, the typed pair of an unquoted and a quoted full path, and the refusals: a closing quote followed by a letter, a lone quote, and a quoted title such as `"Titolo\uno"`, which has no extension and must still give nothing.

@@ -50,15 +50,27 @@
 // The characters after which a field's next word starts.
 bool ends_field_word(QChar c) { return c == u' ' || c == u';' || c == u'='; }
 
-// The lengths a name that starts at `at` of `text` may have, longest first: the rest of the text
-// (only for a name at the text's start, after its mark if any), up to a ".pag" that ends a word
-// within the same part of the text (no ';' or '=' before it), and up to the end of its word.
-std::vector<qsizetype> field_name_lengths(const QString& text, qsizetype at, bool text_start) {
+// True when a word of `text` that reaches `end` ends there: at the end of the text or before a
+// character that ends a word.
+bool word_ends_at(const QString& text, qsizetype end) {
+    return end == text.size() || ends_field_word(text[end]);
+}
+
+// The character on either side of a quoted name. Windows file names refuse it, so the next one
+// after an opening quote always closes the name.
+constexpr QChar kQuote = u'"';
+
+// The lengths an unquoted name that starts at `at` of `text` may have, longest first: up to
+// `limit`, the end of the text or the quoted name that comes next (only for a name at the text's
+// start, after its mark if any), up to a ".pag" before `limit` that ends a word within the same
+// part of the text (no ';' or '=' before it), and up to the end of its word.
+std::vector<qsizetype> field_name_lengths(const QString& text, qsizetype at, qsizetype limit, bool text_start) {
     std::vector<qsizetype> lengths;
-    if (text_start) lengths.push_back(text.size() - at);
+    if (text_start) lengths.push_back(limit - at);
     for (qsizetype pag = text.indexOf(u".pag", at, Qt::CaseInsensitive); pag >= 0;
          pag = text.indexOf(u".pag", pag + 1, Qt::CaseInsensitive)) {
         const qsizetype end = pag + 4;
+        if (end > limit) break;
         const QStringView part = QStringView(text).mid(at, end - at);
         if (part.contains(u';') || part.contains(u'=')) break;
         if (end == text.size() || text[end] == u' ' || text[end] == u';') {
@@ -67,29 +79,70 @@
         }
     }
     qsizetype word_end = at;
-    while (word_end < text.size() && !ends_field_word(text[word_end])) ++word_end;
+    while (!word_ends_at(text, word_end)) ++word_end;
     lengths.push_back(word_end - at);
     return lengths;
 }
 
 using FieldNameConversion = std::function<std::optional<QString>(const QString& name)>;
 
+// A name found in a field: what takes its place, and how many characters of the field it covers.
+// Both count the quotes of a quoted name.
 struct FieldName {
     QString converted;
     qsizetype length = 0;
 };
 
-// The longest name at `at` of `text` that `convert` takes, converted.
+// The length of the name whose opening quote stands at `at` of `text`, without its quotes.
+// Nothing when no quote stands there, when none closes it, when the quotes hold nothing and when
+// the closing quote does not end a word.
+std::optional<qsizetype> quoted_name_length(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != kQuote) return std::nullopt;
+    const qsizetype close = text.indexOf(kQuote, at + 1);
+    if (close <= at + 1 || !word_ends_at(text, close + 1)) return std::nullopt;
+    return close - at - 1;
+}
+
+// The quoted name at `at` of `text`, converted between its quotes; nothing when no quoted name
+// stands there or `convert` does not take it. Blanks, ';' and '=' between the quotes are the name's.
+std::optional<FieldName> quoted_name_at(const QString& text, qsizetype at, const FieldNameConversion& convert) {
+    const std::optional<qsizetype> length = quoted_name_length(text, at);
+    if (!length) return std::nullopt;
+    const std::optional<QString> name = convert(text.mid(at + 1, *length));
+    if (!name) return std::nullopt;
+    return FieldName{QString(kQuote) + *name + kQuote, *length + 2};
+}
+
+// Where an unquoted name that starts at `at` of `text` must end at the latest: before the first
+// quoted name after it that `convert` takes, its mark and the characters that part the two; the
+// end of the text when there is none.
+qsizetype unquoted_limit(const QString& text, qsizetype at, const FieldNameConversion& convert) {
+    for (qsizetype quote = text.indexOf(kQuote, at); quote >= 0; quote = text.indexOf(kQuote, quote + 1)) {
+        const bool marked = quote > at && is_link_mark(text[quote - 1]);
+        qsizetype limit = quote - (marked ? 1 : 0);
+        if (limit <= at || !ends_field_word(text[limit - 1])) continue;  // starts no later word
+        if (!quoted_name_at(text, quote, convert)) continue;
+        while (limit > at && ends_field_word(text[limit - 1])) --limit;
+        return limit;
+    }
+    return text.size();
+}
+
+// The name at `at` of `text` that `convert` takes, converted: the quoted one when a quote opens
+// there, else the longest.
 std::optional<FieldName> field_name_at(const QString& text, qsizetype at, bool text_start,
                                        const FieldNameConversion& convert) {
-    for (const qsizetype length : field_name_lengths(text, at, text_start))
+    if (std::optional<FieldName> quoted = quoted_name_at(text, at, convert)) return quoted;
+    const qsizetype limit = unquoted_limit(text, at, convert);
+    for (const qsizetype length : field_name_lengths(text, at, limit, text_start))
         if (length > 0)
             if (std::optional<QString> name = convert(text.mid(at, length))) return FieldName{*name, length};
     return std::nullopt;
 }
 
-// `text` with each name that `convert` takes converted by it, found where shown_field says; nothing
-// when `convert` takes none.
+// `text` with each name that `convert` takes converted by it, found where shown_field says, quoted
+// or not; nothing when `convert` takes none. A quoted text that is no name is searched word by
+// word, as the rest of the field is.
 std::optional<QString> convert_field_names(const QString& text, const FieldNameConversion& convert) {
     QString out;
     bool converted = false;
@@ -154,10 +207,14 @@
 
 namespace platform {
 
+// A name may also stand between double quotes, which stay around it: it starts where any name may
+// (after its mark if any) and its closing quote ends a word. So "*\".\Le foto\mare blu.bmp\" 10 20"
+// shows "*\"./Le foto/mare blu.bmp\" 10 20". An unquoted name ends before such a quoted one.
 std::optional<QString> shown_field(const std::string& text) {
     return convert_field_names(from_cp1252(text), [](const QString& name) { return shown_path(to_cp1252(name)); });
 }
 
+// Quoted host names are found as shown_field finds quoted names and keep their quotes too.
 std::optional<std::string> typed_field(const QString& text) {
     const std::optional<QString> field = convert_field_names(text, [](const QString& name) -> std::optional<QString> {
         const std::optional<std::string> typed = typed_path(name);
